With --simulate, drive-setup always starts drive-sim with its demo motion and with the EEPROM file in the user's data folder. An operator who wants the motors free of demo motion, or a separate set of saved board settings for one experiment, cannot ask for it. Add `--no-demo`, and `--eeprom FILE` to name the file the simulated boards use. Either one without --simulate, or a FILE that plainly cannot serve, should be refused on the command line as a usage error with exit status 1. The help should cover both options, and plain --simulate must behave as before.

The way the simulated boards start is fixed inside startSimulator. It builds the argument list with `--demo` already in it, takes the path from Simulator::userEepromFile(), and appends `--eeprom` with that path when the folder can be made. The function receives only the simulator and the window, so nothing the operator types can reach those arguments. drive-sim evidently takes both as options, but drive-setup offers neither choice.

Both fixed choices are good defaults, and the comment in the code gives the reason for the first: moving motors give the operator something to watch at once. They get in the way of other work. Someone trying out a robot script or a position command probably wants motors that do nothing until told to. Someone experimenting with limits and gains may want to press Save EEPROM without overwriting the values kept for every other simulated run.

I treat this as one feature, because both options answer the same question, namely what drive-sim is started with. A small struct, SimulationStart, holds the two answers, with defaults that match what happens today. startSimulator takes it as a third parameter. I prefer that to passing a bare bool and a QString, because a `true` at the call would say little about its meaning.

The name `--no-demo` follows from the default. The demo motion is on today and has to stay on for plain --simulate, so an option that turned it on would change nothing. For the file I reuse the name `--eeprom`, since that is what drive-sim already calls it, and one word for one thing is easier to remember across the two programs.

Another way would be a generic option that forwards arbitrary text to drive-sim. I reject it because drive-setup could then check nothing, and a mistake would surface only as a simulator that fails to start, in a message box after the window exists. Two named options appear in the help with their meaning and can be refused early.

Early refusal matters because the command line is parsed before the application object exists, so that a mistyped option is reported without a display. The new checks belong in the same stretch, ahead of the port handling, and they report through usageError, which prints to stderr and returns 1. They come after the handling of --help and --version, so asking for help still works when the rest of the command line fails one of these checks.

Either option without --simulate has no effect to give. Ignoring it silently would leave the operator believing that a file is in use when no simulator runs at all, so I make it a usage error that names the option. This also catches a slip: in `drive-setup --eeprom --simulate` the parser takes `--simulate` as the value of `--eeprom`. The simulate option is then not set, and the message points straight at the pair.

The file check has to accept a file that does not exist yet. The default file cannot exist at a user's first run either, and the present code only makes its folder before handing the path over. So for a new name I look at the folder: it must exist and be writable. For a name that exists, I require a regular file that can be read and written. An empty value, as in `--eeprom=`, is refused too, which also lets an empty eepromFile in the struct mean that no file was chosen.

I do not create the folder of a chosen file. For the data folder mkpath is right, since the program owns that place. For a path typed by hand, a missing folder is more likely a typing mistake, and making it would hide the error and leave a stray directory. In startSimulator a chosen file therefore goes straight into the arguments, and mkpath is called only for the default. When mkpath fails there, `--eeprom` is left out, exactly as now.

The chosen name is made absolute before it is stored. A relative name is meant relative to the folder where drive-setup was started, and an absolute path removes any dependence on the working directory of the child process. It also matters later: Simulator::restart starts the simulator of the last start() again, so a restart offered by the window should keep both the chosen file and the absence of the demo without further work.

Two examples show the difference. Plain `drive-setup --simulate` passes `--demo --eeprom` followed by the path from userEepromFile() under the present lines, and the new lines build the same list in the same order. Now take `drive-setup --simulate --no-demo --eeprom bench.eeprom`, run in an existing writable folder /tmp/boards. Today the parser knows neither new name, so parse fails and usageError ends the run with status 1. With the options declared, drive-sim gets `--eeprom /tmp/boards/bench.eeprom` and no `--demo`.

A wrong path behaves like this: `drive-setup --simulate --eeprom /tmp/nowhere/bench.eeprom`, with no folder /tmp/nowhere, prints that the folder '/tmp/nowhere' does not exist and returns 1 before any window appears. The check cannot promise everything, because permissions can change between the check and the start, and the contents of the file are for drive-sim to judge. Those failures still reach the operator through the existing warning with simulator.errorString().

The help needs care in two places. The exit status text lists what leads to status 1, so it has to mention the new refusals. The Files section keeps listing the EEPROM file in the data folder, even when `--eeprom` is given along with --help, because the man page is made from that text and should name the default. I say so in the comment on filesInUse, and the description of `--eeprom` refers to the file listed there.

A test should pin down the refusals first, since they need no display: each option without --simulate, an empty name, a directory as FILE, and a missing folder all give status 1 and a message on stderr. With a stand-in for drive-sim that records its arguments, it should then check that plain --simulate passes what it passes today, that `--no-demo` removes only `--demo`, and that a relative FILE arrives as an absolute path. A FILE that does not exist yet in a writable folder must be accepted.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// How --simulate starts the boards, from the options that go with it.
+struct SimulationStart
+{
+    bool demo = true;   // with moving motors, so there is something to watch at once
+    QString eepromFile; // absolute; empty for the one in the user's data folder
+};
+
+// Why the simulated boards cannot keep their EEPROM in the file called name, in words for
+// the operator; empty when nothing speaks against it. The file need not be there yet, as
+// the one in the user's data folder is not at the first start, but its folder must be: a
+// missing one is more likely mistyped than wanted.
+QString eepromFileProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--eeprom needs the name of a file.");
+    const QFileInfo file(name);
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("--eeprom: '%1' is not a regular file.").arg(name);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("--eeprom: '%1' cannot be both read and written.").arg(name);
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("--eeprom: the folder '%1' does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("--eeprom: the folder '%1' cannot be written to.").arg(folder.filePath());
+    return QString();
+}
+
 // Starts drive-sim (the one beside this executable, installed or built with it, else the
-// one in PATH) and chooses its port; a failure is shown to the operator.
-bool startSimulator(Simulator& simulator, MainWindow& window)
+// one in PATH) as start says and chooses its port; a failure is shown to the operator.
+bool startSimulator(Simulator& simulator, MainWindow& window, const SimulationStart& start)
 {
     const QString program = InstallPaths::simulatorProgram();
     if (program.isEmpty()) {
@@ -31,10 +62,13 @@
                                             "Install it, or start drive-setup without --simulate."));
         return false;
     }
-    // With moving motors, so there is something to watch at once.
-    QStringList arguments{QStringLiteral("--demo")};
-    const QString eeprom = Simulator::userEepromFile();
-    if (QDir().mkpath(QFileInfo(eeprom).path()))
+    QStringList arguments;
+    if (start.demo)
+        arguments << QStringLiteral("--demo");
+    // The user's data folder may have to be made first; a chosen file's folder is not made.
+    const bool chosen = !start.eepromFile.isEmpty();
+    const QString eeprom = chosen ? start.eepromFile : Simulator::userEepromFile();
+    if (chosen || QDir().mkpath(QFileInfo(eeprom).path()))
         arguments << QStringLiteral("--eeprom") << eeprom;
     if (!simulator.start(program, arguments)) {
         QMessageBox::warning(&window, QStringLiteral("Simulator"), simulator.errorString());
@@ -45,7 +79,8 @@
 }
 
 // Where this run finds what comes with it and keeps what it remembers, for --help; the
-// man page's FILES section is made of it (packaging/man-page).
+// man page's FILES section is made of it (packaging/man-page). The EEPROM file listed is
+// the default one, whatever --eeprom says.
 QString filesInUse()
 {
     const QString simulator = InstallPaths::simulatorProgram();
@@ -78,7 +113,9 @@
     const QString description = QStringLiteral("Sets up and drives VNH2SP30 motor-controller boards and the robot they move.");
     const QString exitStatus = QStringLiteral("Exit status:\n"
                                               "  0  the window was closed\n"
-                                              "  1  an unknown option or argument, a missing value or a second port");
+                                              "  1  an unknown option or argument, a missing value, a second port,\n"
+                                              "     --eeprom or --no-demo without --simulate, or an --eeprom file\n"
+                                              "     that cannot be used");
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -89,9 +126,18 @@
                                            QStringLiteral("Presses Connect once the window is shown."));
     const QCommandLineOption simulateOption(QStringLiteral("simulate"),
                                             QStringLiteral("Starts the simulated boards (drive-sim) and connects to them."));
+    const QCommandLineOption eepromOption(QStringLiteral("eeprom"),
+                                          QStringLiteral("With --simulate: keeps the simulated boards' EEPROM in FILE "
+                                                         "instead of the file listed under Files."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption noDemoOption(QStringLiteral("no-demo"),
+                                          QStringLiteral("With --simulate: starts the simulated boards without "
+                                                         "the demo motion of their motors."));
     parser.addOption(portOption);
     parser.addOption(connectOption);
     parser.addOption(simulateOption);
+    parser.addOption(eepromOption);
+    parser.addOption(noDemoOption);
     parser.addPositionalArgument(QStringLiteral("device"), QStringLiteral("A device path, the same as --port DEVICE."),
                                  QStringLiteral("[device]"));
     // Parsed before the application object, so --help, --version and a mistyped
@@ -109,6 +155,19 @@
     }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    for (const QCommandLineOption& option : {eepromOption, noDemoOption}) {
+        if (parser.isSet(option) && !parser.isSet(simulateOption))
+            return usageError(QStringLiteral("--%1 goes only with --simulate.").arg(option.names().first()));
+    }
+    SimulationStart simulation;
+    simulation.demo = !parser.isSet(noDemoOption);
+    if (parser.isSet(eepromOption)) {
+        const QString name = parser.value(eepromOption);
+        const QString problem = eepromFileProblem(name);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        simulation.eepromFile = QFileInfo(name).absoluteFilePath();
+    }
     QString port = parser.value(portOption);
     for (const QString& argument : parser.positionalArguments()) {
         if (!QDir::isAbsolutePath(argument))
@@ -130,7 +189,7 @@
         window.addPort(port);
     bool connectNow = parser.isSet(connectOption);
     if (parser.isSet(simulateOption)) {
-        const bool started = startSimulator(simulator, window);
+        const bool started = startSimulator(simulator, window, simulation);
         if (started)
             window.watchSimulator(simulator);
         connectNow = started || connectNow;
